The tests never look at the rectangles that the page functions report. `floodFill` promises the smallest rectangle holding every pixel it set, but each test that calls it ignores the result. `clipToPage`, `wholePage` and `Rect::empty` have no checks here. A rectangle that is too small, too large or left over from an earlier fill would pass unnoticed, and code relying on it could miss changed pixels. Please cover these rectangles for ordinary shapes, page edges, coordinates beyond 32 bits, seeds that fill nothing, and random pages. Keep the existing pixel checks.

`floodFill` has two results: the pixels it changes and the `Rect` it returns. The present tests check the first thoroughly and drop the second. The diamond test, the test that fills through a wall in the fill colour, the border-seed test, the random-page test and the closed-circle check all call `floodFill` as a bare statement. An implementation that painted correctly and always returned an empty rectangle would pass all of them.

The page header states the contract: the result is the smallest rectangle holding every pixel the fill set, and it is empty when the fill set none. `clipToPage` has a contract of the same kind: the part of a rectangle, both corners included, that lies on the page, for any 64-bit coordinates. Callers probably use these rectangles to decide which part of the page to refresh. An error there would appear as stale pixels on the screen, not as wrong pixels in the page, so pixel checks alone cannot find it.

`Rect` declares no equality operator, and this change has to stay within the tests. I therefore convert a rectangle to an array of x, y, width and height, which googletest can compare and print. The contract says only that an empty result is empty. It does not say which x and y an empty rectangle carries, so the conversion maps every empty rectangle to four zeros. Comparing raw fields would pin down a detail that nobody promised.

The expected bounds must not come from the code under test. `boundsOf` takes a set of pixels and finds the extremes one pixel at a time, while `changedPixels` compares two pages directly. `pixelsIn` goes the other way and lists the pixels of a rectangle, so a clip result can be compared as a set with pixels chosen by a simple condition.

For shapes with known geometry I prefer literal numbers. In the diamond test the filled pixels are those at Manhattan distance below 8 from (12, 10), so the columns run from 5 to 19 and the rows from 3 to 17. The rectangle has to be x 5, y 3, width 15, height 15. Today the call on that page discards the value, so returning 14 for the width changes nothing in the outcome. With the new check, that width fails immediately.

The circle check gives another exact value. A fill from the centre of a closed circle of radius r reaches one pixel short of the rim on every side, so the rectangle starts at `c - r + 1` and is `2 * r - 1` wide and high. For r = 1 this is the single centre pixel at (70, 70), and for r = 55 it is 109 by 109 starting at 16. This also strengthens the closed-outline check, which at present looks only at the page's corner pixel.

One part of the contract needs care. A pixel that already has the fill colour is filled through, but the header does not settle whether such a pixel counts as set. On a random page containing `kFill`, the rectangle could reasonably be that of the changed pixels or that of all the reached pixels. I do not want a test to choose between them, so the existing random test accepts any rectangle that holds every changed pixel and stays within the bounds of the reached ones.

That tolerance would be too weak as the only random check, so a second random test uses pages without `kFill`. There the changed and reached pixels are the same set, and the rectangle must match its bounds exactly. The page sizes vary from 1 by 1 up to 40 by 30, which includes single rows and single columns. In the test that fills through a wall, the ambiguity has no effect, because columns 1 and 18 and rows 1 and 8 all contain pixels that really change. The exact rectangle of 18 by 8 at (1, 1) is safe to demand.

Both random tests need the plain four-neighbour search that is now written inline in the first one. Copying it would leave two versions to maintain, so I turn it into `reachedFrom`, which returns the reached pixels and leaves the page alone. The existing test builds its expected page by painting that set in `kFill` and still compares every pixel. A seed on the border yields an empty set, so the expected page stays the original one, as it does now.

Random pages give poor failure messages, so I also want a few shapes that a person can check by eye. Small pages drawn as text rows serve that purpose. One has a hooked corridor whose seed at (4, 2) lies inside the final rectangle and not at its corner; the fill must grow left to column 2, up to row 0, right to column 6 and down to row 4, giving a 5 by 5 rectangle at (2, 0). Others cover a single enclosed pixel, a region against the right and bottom edges, a diagonal gap that must not connect, and a ring around a pocket.

A fill that kept state between calls could return a union with an earlier fill. The random test's comment already mentions visited marks being reused, so state of some kind between calls is likely. I fill two separate rooms on one page, then the surroundings, then the first room again in another colour. The last result must again be 8 by 6 at (2, 2), even though the fill just before it covered the whole 30 by 12 extent.

For `clipToPage` I use a 50 by 40 page. A rectangle from (-5, 2) to (6, 10) must give x 0, y 2, width 7, height 9, and one starting at column 50 must give nothing. Coordinates of 2 to the power 32 deserve their own cases, because cutting them to 32 bits would land them back on the page at column 0. The full `INT64_MIN` to `INT64_MAX` span must give exactly the page. I pass the corners in ascending order throughout, since the header does not say that reversed corners are reordered.

A hand-picked table can miss an off-by-one error at some combination of edges, so I also try every ordered pair of corners around a 5 by 4 page and compare the result with the page pixels lying between them. That is 1620 rectangles on 20 pixels, which is small enough to be exhaustive. In the box clipping test, a filled box must cover exactly the pixels of the clipped rectangle for the same corners, which ties the reported rectangle to the actual drawing.

The border-seed test needs only a small extension: its call becomes an assertion that the result is empty, and the pixel comparison after it stays. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment should mention the reported rectangles too, because they become part of what these tests describe.

@@ -1,6 +1,8 @@
-// The drawing primitives, pixel for pixel: lines, boxes, discs, arcs, flood fill, text, clipping.
+// The drawing primitives, pixel for pixel: lines, boxes, discs, arcs, flood fill, text, clipping;
+// and the rectangles the page functions report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -37,6 +39,54 @@
     }
   }
   return out;
+}
+
+// The pixels whose colour differs between two pages of the same size.
+Pixels changedPixels(const Page& before, const Page& after) {
+  Pixels out;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.at(x, y) != after.at(x, y)) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// Every pixel of a rectangle; none when it is empty.
+Pixels pixelsIn(const Rect& rect) {
+  Pixels out;
+  if (rect.empty()) return out;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
+// The smallest rectangle holding all the pixels; empty when there are none.
+Rect boundsOf(const Pixels& pixels) {
+  if (pixels.empty()) return {};
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (const auto& [x, y] : pixels) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A rectangle as x, y, width, height, to compare and print; all empty rectangles are alike.
+std::array<int, 4> sides(const Rect& rect) {
+  if (rect.empty()) return {0, 0, 0, 0};
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Whether the inner rectangle lies wholly in the outer one; an empty one lies in any.
+bool holds(const Rect& outer, const Rect& inner) {
+  if (inner.empty()) return true;
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 // What a drawing leaves in ink on a fresh page of the given size.
@@ -77,6 +127,80 @@
   const double d = std::fabs(a - b);
   return std::min(d, kTwoPi - d);
 }
+
+// --- rectangles ---
+
+TEST(Rectangle, IsEmptyUnlessItHasAWidthAndAHeight) {
+  EXPECT_TRUE(Rect{}.empty());
+  EXPECT_TRUE((Rect{3, 4, 0, 5}.empty()));
+  EXPECT_TRUE((Rect{3, 4, 5, 0}.empty()));
+  EXPECT_TRUE((Rect{3, 4, -2, 5}.empty()));
+  EXPECT_FALSE((Rect{-3, -4, 1, 1}.empty()));
+}
+
+TEST(Rectangle, WholePageHoldsEveryPixel) {
+  const Page page(50, 40, kPaper);
+  EXPECT_EQ(sides(wholePage(page)), sides({0, 0, 50, 40}));
+  EXPECT_EQ(pixelsIn(wholePage(page)), pixelsOf(page, kPaper));
+  EXPECT_TRUE(wholePage(Page()).empty());
+}
+
+TEST(Rectangle, ClipsToThePageForAnyCoordinates) {
+  // Cut to 32 bits, this would be 0 and so back on the page.
+  const std::int64_t wrap = std::int64_t(1) << 32;
+  struct Case {
+    const char* name;
+    std::int64_t x0, y0, x1, y1;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"inside", 3, 4, 10, 20, {3, 4, 8, 17}},
+      {"one pixel", 7, 8, 7, 8, {7, 8, 1, 1}},
+      {"exactly the page", 0, 0, 49, 39, {0, 0, 50, 40}},
+      {"one past every edge", -1, -1, 50, 40, {0, 0, 50, 40}},
+      {"over the left edge", -5, 2, 6, 10, {0, 2, 7, 9}},
+      {"over the top edge", 3, -4, 9, 5, {3, 0, 7, 6}},
+      {"over the right edge", 45, 2, 60, 10, {45, 2, 5, 9}},
+      {"over the bottom edge", 3, 35, 9, 45, {3, 35, 7, 5}},
+      {"first pixel only", -8, -8, 0, 0, {0, 0, 1, 1}},
+      {"last pixel only", 49, 39, 80, 80, {49, 39, 1, 1}},
+      {"just left", -9, 5, -1, 20, {}},
+      {"just above", 5, -9, 20, -1, {}},
+      {"just right", 50, 5, 60, 20, {}},
+      {"just below", 5, 40, 20, 50, {}},
+      {"the whole plane", INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, {0, 0, 50, 40}},
+      {"one endless row", INT64_MIN, 7, INT64_MAX, 7, {0, 7, 50, 1}},
+      {"far right", wrap, 5, wrap + 9, 9, {}},
+      {"far left", -wrap, 5, -wrap + 9, 9, {}},
+      {"far below", 5, wrap, 9, wrap + 9, {}},
+  };
+  const Page page(50, 40, kPaper);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sides(clipToPage(page, c.x0, c.y0, c.x1, c.y1)), sides(c.expected)) << c.name;
+  }
+}
+
+// Every rectangle on and around a small page.
+TEST(Rectangle, ClipHoldsExactlyThePagePixelsBetweenTheCorners) {
+  const Page page(5, 4, kPaper);
+  const Pixels all = pixelsOf(page, kPaper);
+  for (int x0 = -2; x0 <= 6; ++x0) {
+    for (int x1 = x0; x1 <= 6; ++x1) {
+      for (int y0 = -2; y0 <= 5; ++y0) {
+        for (int y1 = y0; y1 <= 5; ++y1) {
+          Pixels expected;
+          for (const auto& [x, y] : all) {
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) expected.insert({x, y});
+          }
+          ASSERT_EQ(pixelsIn(clipToPage(page, x0, y0, x1, y1)), expected)
+              << x0 << "," << y0 << " " << x1 << "," << y1;
+        }
+      }
+    }
+  }
+}
+
+// --- single pixels ---
 
 TEST(Pixel, SetsOnePixelAndSkipsThoseOffThePage) {
   EXPECT_EQ(drawn(8, 6, [](Page& p) { drawPixel(p, 7, 5, kInk); }), only(7, 5));
@@ -227,6 +351,11 @@
       expectClipsLikeCrop(50, 40, 30, [&](Page& p, int s) {
         drawBox(p, x1 + s, y1 + s, x2 + s, y2 + s, kInk, filled);
       });
+      if (filled) {
+        const Page page(50, 40, kPaper);
+        EXPECT_EQ(drawn(50, 40, [&](Page& p) { drawBox(p, x1, y1, x2, y2, kInk, true); }),
+                  pixelsIn(clipToPage(page, x1, y1, x2, y2)));
+      }
     }
   }
   EXPECT_EQ(
@@ -314,7 +443,8 @@
     // Closed: a fill from the centre stays inside it.
     Page page(140, 140, kPaper);
     drawArc(page, c, c, r, 0, kTwoPi, kInk);
-    floodFill(page, c, c, 0xFF00FF00, kInk);
+    const Rect filled = floodFill(page, c, c, 0xFF00FF00, kInk);
+    EXPECT_EQ(sides(filled), sides({c - r + 1, c - r + 1, 2 * r - 1, 2 * r - 1})) << "r " << r;
     EXPECT_EQ(page.at(0, 0), kPaper) << "r " << r;
   }
   EXPECT_EQ(arc(0, 0, kTwoPi), only(70, 70));
@@ -448,7 +578,8 @@
   drawLine(page, 20, 10, 12, 18, kBorder);
   drawLine(page, 12, 18, 4, 10, kBorder);
   drawLine(page, 4, 10, 12, 2, kBorder);
-  floodFill(page, 12, 10, kFill, kBorder);
+  const Rect filled = floodFill(page, 12, 10, kFill, kBorder);
+  EXPECT_EQ(sides(filled), sides({5, 3, 15, 15}));
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
       const int d = std::abs(x - 12) + std::abs(y - 10);
@@ -463,7 +594,8 @@
   drawBox(page, 0, 0, 19, 9, kBorder, false);
   drawLine(page, 8, 1, 8, 8, kFill);  // a wall in the fill colour splits the box
   page.at(14, 4) = 0xFF123456;
-  floodFill(page, 3, 4, kFill, kBorder);
+  const Rect filled = floodFill(page, 3, 4, kFill, kBorder);
+  EXPECT_EQ(sides(filled), sides({1, 1, 18, 8}));
   for (int y = 1; y <= 8; ++y) {
     for (int x = 1; x <= 18; ++x) ASSERT_EQ(page.at(x, y), kFill) << x << "," << y;
   }
@@ -476,8 +608,97 @@
   const Page before = page;
   for (const auto& [x, y] : std::vector<Pixel>{
            {2, 2}, {12, 5}, {-1, 0}, {20, 0}, {0, -1}, {0, 10}, {INT_MIN, INT_MIN}, {INT_MAX, 3}}) {
-    floodFill(page, x, y, kFill, kBorder);
+    EXPECT_TRUE(floodFill(page, x, y, kFill, kBorder).empty()) << x << "," << y;
     EXPECT_EQ(page.pixels, before.pixels) << x << "," << y;
+  }
+}
+
+// The plain four-neighbour search: every pixel a fill from (x, y) reaches.
+Pixels reachedFrom(const Page& page, int x, int y, Colour border) {
+  Pixels seen;
+  if (!page.contains(x, y) || page.at(x, y) == border) return seen;
+  std::deque<Pixel> todo{Pixel{x, y}};
+  seen.insert({x, y});
+  while (!todo.empty()) {
+    const auto [px, py] = todo.front();
+    todo.pop_front();
+    for (const auto& [nx, ny] :
+         {Pixel{px - 1, py}, Pixel{px + 1, py}, Pixel{px, py - 1}, Pixel{px, py + 1}}) {
+      if (!page.contains(nx, ny) || page.at(nx, ny) == border) continue;
+      if (seen.insert({nx, ny}).second) todo.push_back({nx, ny});
+    }
+  }
+  return seen;
+}
+
+// A page drawn as text: '#' is the border colour, anything else is paper.
+Page pageFrom(const std::vector<std::string>& rows) {
+  Page page(int(rows[0].size()), int(rows.size()), kPaper);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (rows[y][x] == '#') page.at(x, y) = kBorder;
+    }
+  }
+  return page;
+}
+
+TEST(FloodFill, ReturnsTheSmallestRectangleAroundEachShape) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int x, y;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"open page", {".....", ".....", "....."}, 2, 1, {0, 0, 5, 3}},
+      {"one enclosed pixel", {".....", "..#..", ".#.#.", "..#..", "....."}, 2, 2, {2, 2, 1, 1}},
+      {"right and bottom edges", {".....", "..###", "..#..", "..#.."}, 3, 3, {3, 2, 2, 2}},
+      {"diagonal gap", {".#...", "#....", "....."}, 0, 0, {0, 0, 1, 1}},
+      {"ring round a pocket",
+       {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#######"},
+       5,
+       4,
+       {1, 1, 5, 4}},
+      {"hook growing past the seed on every side",
+       {".#.....", ".#.###.", ".#.#.#.", ".#...#.", ".#####."},
+       4,
+       2,
+       {2, 0, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    const Page before = pageFrom(c.rows);
+    Page page = before;
+    const Rect filled = floodFill(page, c.x, c.y, kFill, kBorder);
+    EXPECT_EQ(sides(filled), sides(c.expected)) << c.name;
+    EXPECT_EQ(changedPixels(before, page), reachedFrom(before, c.x, c.y, kBorder)) << c.name;
+  }
+}
+
+TEST(FloodFill, ReturnsTheRectangleOfTheLatestFillAlone) {
+  Page page(30, 12, kPaper);
+  drawBox(page, 1, 1, 10, 8, kBorder, false);
+  drawBox(page, 15, 3, 27, 10, kBorder, false);
+  EXPECT_EQ(sides(floodFill(page, 5, 5, kFill, kBorder)), sides({2, 2, 8, 6}));
+  EXPECT_EQ(sides(floodFill(page, 20, 5, kFill, kBorder)), sides({16, 4, 11, 6}));
+  EXPECT_EQ(sides(floodFill(page, 0, 0, kFill, kBorder)), sides(wholePage(page)));
+  // The first room again, in another colour.
+  EXPECT_EQ(sides(floodFill(page, 9, 7, kInk, kBorder)), sides({2, 2, 8, 6}));
+}
+
+// With no pixel in the fill colour beforehand, every reached pixel is one the fill sets.
+TEST(FloodFill, ReturnsTheExactRectangleOnRandomPages) {
+  std::mt19937 rng(5);
+  const Colour palette[] = {kPaper, kBorder, 0xFF0A0A0A};
+  for (int n = 0; n < 300; ++n) {
+    const int w = int(1 + rng() % 40), h = int(1 + rng() % 30);
+    Page page(w, h);
+    for (Colour& c : page.pixels) c = palette[rng() % 3];
+    const int sx = int(rng() % w), sy = int(rng() % h);
+    const Page before = page;
+    const Pixels reached = reachedFrom(before, sx, sy, kBorder);
+    const Rect filled = floodFill(page, sx, sy, kFill, kBorder);
+    ASSERT_EQ(sides(filled), sides(boundsOf(reached))) << "page " << n;
+    ASSERT_EQ(changedPixels(before, page), reached) << "page " << n;
   }
 }
 
@@ -491,26 +712,16 @@
     Page page(w, h);
     for (Colour& c : page.pixels) c = palette[rng() % 5];
     const int sx = int(rng() % w), sy = int(rng() % h);
-    Page expected = page;
-    if (expected.at(sx, sy) != kBorder) {
-      std::vector<bool> seen(page.pixels.size());
-      std::deque<Pixel> todo{{sx, sy}};
-      seen[std::size_t(sy) * w + sx] = true;
-      while (!todo.empty()) {
-        const auto [x, y] = todo.front();
-        todo.pop_front();
-        expected.at(x, y) = kFill;
-        for (const auto& [nx, ny] :
-             {Pixel{x - 1, y}, Pixel{x + 1, y}, Pixel{x, y - 1}, Pixel{x, y + 1}}) {
-          if (!page.contains(nx, ny) || page.at(nx, ny) == kBorder) continue;
-          if (seen[std::size_t(ny) * w + nx]) continue;
-          seen[std::size_t(ny) * w + nx] = true;
-          todo.push_back({nx, ny});
-        }
-      }
-    }
-    floodFill(page, sx, sy, kFill, kBorder);
+    const Page before = page;
+    const Pixels reached = reachedFrom(before, sx, sy, kBorder);
+    Page expected = before;
+    for (const auto& [x, y] : reached) expected.at(x, y) = kFill;
+    const Rect filled = floodFill(page, sx, sy, kFill, kBorder);
     ASSERT_EQ(page.pixels, expected.pixels) << "page " << n;
+    // Pixels already in the fill colour may count as set or not, so the rectangle lies between
+    // that of the changed pixels and that of the reached ones.
+    ASSERT_TRUE(holds(filled, boundsOf(changedPixels(before, page)))) << "page " << n;
+    ASSERT_TRUE(holds(boundsOf(reached), filled)) << "page " << n;
   }
 }
 
